The tests for where modal windows open repeat their scaffolding. Each of the three modal tests moves the owner as a separate step, and both dialog tests build the same small dialog and run it by hand. The self-placing dialog makes its own backend call, and a window's corner is compared in two different styles. This buries the positions each test is about, and a forgotten owner move would go unnoticed. We want each test to read as owner position, window and expected place, with the same positions, tolerances and checks as today. A wrong corner should be reported as plain numbers.

Every test that opens a modal window here follows the same sequence: it puts the owner somewhere, opens something modal over it, and looks at the rectangle that was recorded while the window was up. Today `WhereItOpens` covers only the last part. The move is a separate `MoveOwner` call that the message box test, the self-placing dialog test and the loop over the rows each have to make first. If a new test leaves it out, it still runs, but with the owner wherever the framework first put it, and nothing in the signature of `WhereItOpens` hints at that.

The two dialog tests share more than that. Both construct `TestDialog modal(IDD_TEST_SMALL, &owner)` and both pass a lambda that calls `modal.DoModal()`. The only real difference is that one of them sets `modal.onInit` so that the dialog places itself. That hook then writes out the `backend.moveWindow(...)` call with the `backendId` lookup, which `MoveOwner` already wraps, but only for the owner.

I make the owner's position a parameter of `WhereItOpens`, because every caller has one to give. The function moves the owner first, then installs the driver and runs the window, so the recorded rectangle always belongs to a known owner position. `MoveOwner` becomes `Place`, which takes any `CWnd*` and a `CPoint`. The owner and the self-placing dialog can then go through the same helper, and the table's `ownerAt` is passed as it is instead of being split into `x` and `y`.

On top of that I add `WhereTheDialogOpens`, which builds the small dialog and runs it through `WhereItOpens`. It takes an optional function that receives the dialog while it initialises. The alternative is to let each test keep building its own dialog and pass it in. That would still leave the template id and the owner argument repeated in both tests, and neither test varies them. A single helper with one optional hook fits what the tests need, and the message box test keeps using `WhereItOpens` directly, since it has no dialog object to build.

The optional hook needs some care. `TestDialog` tests whether `onInit` is set before it calls it, so an unset hook must stay unset. If I always wrapped the argument in a lambda, the rows that pass no function would call an empty `std::function` and throw `std::bad_function_call`. The helper therefore assigns `modal.onInit` only when it was given something. The wrapping lambda holds references to the argument and to `modal`, which is safe because both outlive the `DoModal` call, and the rectangle comes back by value.

One ordering detail shifts. At present the owner moves before the dialog object is constructed, and afterwards the object exists first and the owner moves next. This does not affect the result, because the dialog's window is created from its template inside `DoModal`, not by the constructor. The owner still stands in its new place by the time the dialog's own position is decided.

The corner checks are the other inconsistency. The dialog tests compare `CPoint(got.left, got.top)` with a point, while the work area test compares `left` and `top` separately. `CPoint` declares no stream output, so a failed comparison of two points probably shows up in googletest as raw bytes, which is hard to read in a test that is all about coordinates. I add `ExpectCorner`, which compares the two coordinates as integers, and use it in all three tests. The condition is the same, since two points are equal exactly when both coordinates are. The cost is that a failure now names the line in the helper. In the loop the `SCOPED_TRACE` label still identifies the row, and the other two tests each make only one such call.

Take the self-placing dialog. Today the owner goes to (300, 200), the hook moves the dialog to (7, 9), and the test compares the point (7, 9) with the recorded corner. Afterwards the owner goes to the same (300, 200) through `WhereItOpens`, `Place` moves the dialog to `chosen`, which is (7, 9), and `ExpectCorner` compares 7 with `left` and 9 with `top`. If the framework centred the dialog anyway, both forms would fail, but the new one would show the two numbers. Naming the point `chosen` also means that the place the dialog asks for and the place the test expects cannot drift apart.

For the window without an owner the arithmetic stays as it is. With a work area from (0, 0) to (1000, 700) and a window of 400 by 300, both forms expect `left` to be 300 and `top` to be 200. I deliberately do not switch this test to the `Centre` comparison that the message box test uses, because that one allows a difference of one pixel and would loosen an exact check.

The expected values need no other change. The loop still checks the width of 184 and the height of 90, and the message box test still opens over an owner at (60, 50) with its existing tolerance. No new test is called for, because these helpers are exercised by the tests that use them: the rows cover the dialog without a hook, and the self-placing test covers the dialog with one.

@@ -21,9 +21,16 @@
     return r;
   }
   static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-  void MoveOwner(int x, int y) { backend.moveWindow(owner.m_hWnd->backendId, x, y); }
-  // Runs a modal window (run) and returns where it stood while it was up.
-  CRect WhereItOpens(const std::function<void()>& run) {
+  // Compares the coordinates one by one, so that a failure shows them as numbers.
+  static void ExpectCorner(const CRect& r, CPoint expected) {
+    EXPECT_EQ(r.left, expected.x);
+    EXPECT_EQ(r.top, expected.y);
+  }
+  void Place(CWnd* w, CPoint at) { backend.moveWindow(w->m_hWnd->backendId, at.x, at.y); }
+  // Puts the owner at ownerAt, runs a modal window (run) and returns where it stood while it
+  // was up.
+  CRect WhereItOpens(CPoint ownerAt, const std::function<void()>& run) {
+    Place(&owner, ownerAt);
     CRect seen;
     SetDriver([&](std::uint64_t) {
       seen = WindowRect(fw::headless::ActiveWindow());
@@ -32,6 +39,13 @@
     run();
     SetDriver(nullptr);
     return seen;
+  }
+  // The same for the small dialog; onInit, when there is one, gets the dialog while it
+  // initialises.
+  CRect WhereTheDialogOpens(CPoint ownerAt, const std::function<void(CWnd*)>& onInit = nullptr) {
+    TestDialog modal(IDD_TEST_SMALL, &owner);
+    if (onInit) modal.onInit = [&] { onInit(&modal); };
+    return WhereItOpens(ownerAt, [&] { modal.DoModal(); });
   }
   TestDialog owner;
 };
@@ -53,26 +67,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    MoveOwner(r.ownerAt.x, r.ownerAt.y);
-    TestDialog modal(IDD_TEST_SMALL, &owner);
-    const CRect got = WhereItOpens([&] { modal.DoModal(); });
-    EXPECT_EQ(CPoint(got.left, got.top), r.expected);
+    const CRect got = WhereTheDialogOpens(r.ownerAt);
+    ExpectCorner(got, r.expected);
     EXPECT_EQ(got.Width(), 184);
     EXPECT_EQ(got.Height(), 90);
   }
 }
 
 TEST_F(Centring, ADialogThatPlacedItselfWhileItInitialisedStaysThere) {
-  MoveOwner(300, 200);
-  TestDialog modal(IDD_TEST_SMALL, &owner);
-  modal.onInit = [&] { backend.moveWindow(modal.m_hWnd->backendId, 7, 9); };
-  const CRect got = WhereItOpens([&] { modal.DoModal(); });
-  EXPECT_EQ(CPoint(got.left, got.top), CPoint(7, 9));
+  const CPoint chosen(7, 9);
+  const CRect got = WhereTheDialogOpens(CPoint(300, 200), [&](CWnd* dialog) { Place(dialog, chosen); });
+  ExpectCorner(got, chosen);
 }
 
 TEST_F(Centring, AMessageBoxOpensOverTheWindowItBelongsTo) {
-  MoveOwner(60, 50);
-  const CRect got = WhereItOpens([] { AfxMessageBox("seiseki.sco が見つかりません。"); });
+  const CRect got = WhereItOpens(CPoint(60, 50), [] { AfxMessageBox("seiseki.sco が見つかりません。"); });
   const CPoint c = Centre(got);
   const CPoint oc = Centre(WindowRect(&owner));
   EXPECT_LE(std::abs(c.x - oc.x), 1);
@@ -82,8 +91,8 @@
 TEST_F(Centring, AWindowWithoutOwnerIsCentredOnTheWorkArea) {
   const CRect area = backend.workArea();
   const CRect r = WindowRect(&owner);
-  EXPECT_EQ(r.left, area.left + (area.Width() - r.Width()) / 2);
-  EXPECT_EQ(r.top, area.top + (area.Height() - r.Height()) / 2);
+  ExpectCorner(r, CPoint(area.left + (area.Width() - r.Width()) / 2,
+                         area.top + (area.Height() - r.Height()) / 2));
 }
 
 }  // namespace
